RebuildMenu deletes the rows of a menu-bar item even while that item's pop-up is open. The pop-up only borrows those rows, so it goes on drawing and answering with freed memory. RestoreMenuLayout likewise takes items off a bar the player may be working. The pop-up should be gone before its rows are, and the bar should be left before items come off it. A rebuild that would give the same rows should leave the menu as it is, open pop-up included. Otherwise a change of place or cast can crash the game under an open menu.

RebuildMenu exchanges the rows of one pull-down item. It appends a new TOOLKIT_POPUP_ITEM for each row of the table, then walks the old ones from the last to the first, calling SubtractItem and delete on each. Nothing in that sequence asks whether the player has the menu open at that moment.

That matters because of who holds the rows. The pull-down item owns them, while TOOLKIT_POPUP_MENU is documented as showing borrowed items for an owner, and it keeps its own vector of pointers. SubtractItem changes only the vector of the pull-down item. After the loop, an open pop-up for that item still has the old pointers, and every one of them refers to a deleted object. The next draw, arrow key or click reads freed memory.

The usual path hides this, because choosing a menu row closes the pop-ups before the value is posted. Rebuilds do not come only from the menu, though. The tool bar calls RebuildMenu(0) when it deals with the cast, and the window factory calls it as well. Time keeps running while a menu is open, so such a call can probably arrive with a pop-up on the screen. I have not traced every route, but the function should not depend on its callers having closed the menu.

Take an item with two rows and a table with three. Under the present lines old_count is 2, the item briefly holds five rows, and rows 1 and 0 are then taken out and deleted. An open pop-up still lists two pointers, both dangling. Under the new lines the pop-up is closed by Deactivate first, and the same exchange then runs with nobody borrowing the rows. The item ends with the three new rows in table order, as it does today.

The close has to come before the first delete, and I put it ahead of the additions too, so the whole exchange happens with no pop-up open. Closing afterwards would be wrong, since tearing down or redrawing the pop-up may touch its items. Deactivate is the right call because its contract is to close the pop-up and leave the bar. ToolkitCloseTemporaryWindows works by posting events, so the pop-up would still exist when the deletes run.

I considered closing the pop-up only when it belongs to the item being rebuilt. The bar offers CurrentIndex, but that is the highlighted item, and I would be inferring that it always matches the open pop-up. If that inference failed, the dangling pointers would be back. Closing whichever pop-up is open is slightly blunter, but it does not rest on such a guess. If the bar is only highlighted after a lone Alt, with no pop-up, the rebuild leaves it alone, because nothing is borrowing rows then.

Closing on every rebuild would have a cost of its own: a menu would vanish under the player even when its contents do not change. So HoldsRows first compares the held rows with the table on text, value, item flags, button flags and user function, and also checks that both end together. If everything matches, the rows stay and so does the pop-up. For an item that already holds the table's two rows, the present code deletes both and makes two copies, which breaks an open pop-up for no gain; the new code touches neither.

The comparison errs on the safe side. Any difference in those fields, including a flag that something else altered on a held row, makes it return false and the full exchange runs as before. It covers what the TOOLKIT_POPUP_ITEM constructor is given here, apart from the object flags, which are always passed as 0. The EVT_DEFINE_REGIONS step for trip_on equal to 0 stays outside the condition, so callers that count on the regions being laid out again still get that, whether or not the rows changed.

RestoreMenuLayout has a related problem one level up. It removes whole items from the bar with Subtract, which does not delete them, so the memory is safe there. But the bar keeps a highlighted index, and a pop-up may be open below an item that is about to go. Whether Subtract already tidies this up still has to be checked in the toolkit; leaving the bar first is correct either way, and the Active test makes it a no-op when the player is not using the menu.

In MODE_NO_TRIP the function is safe to call twice, with Help staying where the first call put it. I keep that property for an open menu as well. OnBar tells whether the item is really on the bar, and only then is the bar left and the item taken out. On a first call all of Action, Windows and Options may go, so an open menu closes. On a second call none of them is on the bar, the loop does nothing, and an open Trip or Help menu stays. A null entry in menu_items is not found on the bar either, so the previous null test is covered by the same check.

In a place, the four items after Trip are all taken out and put back regardless, so there I leave the bar once, before the first Subtract. This does close an open menu even if the bar was already complete, and I accept that, because its items really do leave the bar for a moment. Skipping the whole cycle for a complete bar would need more knowledge of what Add sets up than I want to rely on.

A test should open an item with OpenItem, rebuild it with a different table, and expect OpenPopup to be null and the new rows to be in place. A second should rebuild with the same table while the pop-up is open, and expect the same row pointers and the pop-up still there. For the bar, I would open Action, switch to MODE_NO_TRIP and call RestoreMenuLayout, expecting Active to be false; then open Trip, call it again, and expect that pop-up to stay. Row texts and the place of Help need no new expectations.

@@ -1,5 +1,8 @@
 // The menu bar in step with the place: the Action and Trip tables, the no-trip bar of Trip
 // and Help, the help context of each place and the Help menu's commands.
+#include <algorithm>
+#include <vector>
+
 #include "frame/command_dispatch.h"
 #include "frame/main_window.h"
 #include "frame/main_window_subjects.h"
@@ -13,6 +16,26 @@
 
 // Button flags of every pop-up item the bar makes.
 constexpr int32_t MENU_ITEM_BUTTON_FLAGS = 0x40;
+
+// True when the item already holds the table's rows, as RebuildMenu would make them.
+bool HoldsRows(const TOOLKIT_PULL_DOWN_ITEM& item, const TOOLKIT_MENU_ITEM_ENTRY* table) {
+  const TOOLKIT_MENU_ITEM_ENTRY* row = table;
+  for (const TOOLKIT_POPUP_ITEM* held : item.Items()) {
+    if (row->text == nullptr) return false;
+    if (held->Text() != row->text || held->value != row->value || held->item_flags != row->flags ||
+        held->button_flags != MENU_ITEM_BUTTON_FLAGS || held->user_function != row->user_function) {
+      return false;
+    }
+    ++row;
+  }
+  return row->text == nullptr;
+}
+
+// True when the item is on the bar now (an item taken out is kept by the main window).
+bool OnBar(const TOOLKIT_PULL_DOWN_MENU& bar, const TOOLKIT_PULL_DOWN_ITEM* item) {
+  const std::vector<TOOLKIT_PULL_DOWN_ITEM*>& held = bar.Items();
+  return std::find(held.begin(), held.end(), item) != held.end();
+}
 
 TOOLKIT_RECT Shifted(TOOLKIT_RECT rect, int32_t d) {
   rect.left -= d;
@@ -48,16 +71,21 @@
   }
   TOOLKIT_PULL_DOWN_ITEM* item = menu_items[item_index];
   if (item == nullptr) return;
-  // The new rows go after the old ones, which are then taken out from the last to the first.
-  const size_t old_count = item->Items().size();
-  for (const TOOLKIT_MENU_ITEM_ENTRY* row = table; row->text != nullptr; ++row) {
-    item->AddItem(
-        new TOOLKIT_POPUP_ITEM(row->text, row->flags, MENU_ITEM_BUTTON_FLAGS, 0, row->user_function, row->value));
-  }
-  for (size_t i = old_count; i-- > 0;) {
-    TOOLKIT_POPUP_ITEM* old = item->Items()[i];
-    item->SubtractItem(old);
-    delete old;
+  // Rows that would come out the same stay, and with them a pop-up that shows them.
+  if (!HoldsRows(*item, table)) {
+    // An open pop-up only borrows its rows, so it goes before any of them is deleted.
+    if (menu_bar != nullptr && menu_bar->OpenPopup() != nullptr) menu_bar->Deactivate();
+    // The new rows go after the old ones, which are then taken out from the last to the first.
+    const size_t old_count = item->Items().size();
+    for (const TOOLKIT_MENU_ITEM_ENTRY* row = table; row->text != nullptr; ++row) {
+      item->AddItem(
+          new TOOLKIT_POPUP_ITEM(row->text, row->flags, MENU_ITEM_BUTTON_FLAGS, 0, row->user_function, row->value));
+    }
+    for (size_t i = old_count; i-- > 0;) {
+      TOOLKIT_POPUP_ITEM* old = item->Items()[i];
+      item->SubtractItem(old);
+      delete old;
+    }
   }
   if (trip_on == 0) {
     TOOLKIT_EVENT define(EVT_DEFINE_REGIONS);
@@ -70,8 +98,11 @@
   // The regions are kept from the full bar; a bar not yet shrunk can give them now.
   if (menu_layout_saved == 0 && menu_bar->Items().size() == 5) SaveMenuLayout();
   if (mode == MODE_NO_TRIP) {
+    // The bar is left only when an item really goes: a second call keeps an open menu.
     for (int i : {ITEM_ACTION, ITEM_WINDOWS, ITEM_OPTIONS}) {
-      if (menu_items[i] != nullptr) menu_bar->Subtract(menu_items[i]);
+      if (!OnBar(*menu_bar, menu_items[i])) continue;
+      if (menu_bar->Active()) menu_bar->Deactivate();
+      menu_bar->Subtract(menu_items[i]);
     }
     TOOLKIT_PULL_DOWN_ITEM* help = menu_items[ITEM_HELP];
     if (help == nullptr) return;
@@ -81,6 +112,8 @@
     help->relative_region = Shifted(menu_layout[ITEM_HELP][1], d);
     return;
   }
+  // The bar is left first: its highlight and its pop-up belong to items that go out below.
+  if (menu_bar->Active()) menu_bar->Deactivate();
   // Taking all four out first keeps an item from being held twice when some were never out.
   for (int i : {ITEM_ACTION, ITEM_WINDOWS, ITEM_OPTIONS, ITEM_HELP}) {
     if (menu_items[i] != nullptr) menu_bar->Subtract(menu_items[i]);
